The two Linux tests that run on a small tmpfs of their own can pass over real breakage. If the child process crashes or exits with any nonzero status, the test is skipped as though the machine could not supply the file system, so a writer that dies on a full disk, or a reader that dies on a read-only one, goes unnoticed. An unexpected exception in the child can also escape into the copied test runner. Skip only when the machine refuses such a file system, and fail with a reason otherwise. Both tests should share one child setup.

Two tests leave the simulated faults behind and use a real file system: one fills up a tmpfs, the other remounts a tmpfs read-only with a journal on it. Each forks a child, gives it a mount namespace, mounts the tmpfs, does its work there and leaves a text in the file "outcome" for the parent. The setup is written out twice, once in writeOntoSmallDisk and once inside AJournalOnAReadOnlyDiskBlocksNoReader, with the same fork, unshare and mount calls.

The weakness is in how the parent reads the child's ending. Both copies test `!WIFEXITED(status) || WEXITSTATUS(status) != 0` and treat a true result as a reason to skip. The children use status 3 on purpose for a missing namespace, tmpfs or remount, but the condition does not look for 3. It also accepts a death by signal and any other nonzero status, which say nothing about what the machine offers.

Take a writer that is killed by signal 9 on the full disk. The wait status is 9, WIFEXITED is false, and writeOntoSmallDisk returns "the child process failed" in its skipped field. The test then reports that this machine gives no small file system of its own, and is skipped. These tests exist to show what happens on a real full disk, so this is the ending they should complain about most loudly.

Exceptions are a second way out. The child catches Failure around the write or the read, but fs::current_path and the preparing writeFile calls stand outside that try block, and other exception types are not caught at all. Whatever is raised there unwinds out of the forked branch into the child's copy of the test runner, which may then carry on with work meant for the parent. The child therefore needs to turn each exception into an ending of its own.

A failed fork is also mishandled. With child equal to -1, waitpid is asked for any child, and when there is none it leaves status at its initial 0. That value reads as a clean exit, so the parent goes on to read a report that nobody wrote. In the full-disk test, which runs two cases in one folder, that report could even be the one the first case left. I want the fork checked, and the old report removed before each run.

I could correct the condition in both places and add a catch to each, but the two copies would then have to be kept alike by hand, and this logic is easy to get subtly wrong. One function, onSmallDisk, that takes the step to run on the disk is the better shape. It owns the namespace, the mount, the exception handling and the reading of the wait status, and each test keeps only what it is about.

The outcome then needs three separate answers: skipped when the machine refuses the file system, failed when the child did not finish properly, and said for the text the step returns. With skipped and failed apart, a test can call GTEST_SKIP for the first and assert that the second is empty. For the signal 9 example, skipped is now empty and failed begins with "the child process failed (wait status 9)", so the test fails and names the ending.

The read-only test has one refusal of its own, the remount, which happens inside the step after the files are prepared. The step has no access to the child's leave lambda, and a returned string would be taken for an ordinary result. I let it throw a small NoDisk value carrying the reason, which onSmallDisk catches and reports with status 3. A refused remount therefore still skips, while any other exception from the step ends the child with status 1 and a message.

Being strict about failures requires some care over what counts as a refusal. When the plain unshare is not permitted, the child takes a new user namespace and never maps its ids. Linux can allow a tmpfs mount there and still refuse to create files on it, because the creating user has no mapping. That is a limit of the machine, not of the journal code, so it should remain a skip. I make and remove a folder named "probe" before the step starts, and raise NoDisk if the system refuses it.

The probe must not disturb the full-disk cases, where the free space is counted in pages. The folder is removed before the step writes "f" and the filler, and on a tmpfs an empty folder should take no data pages in any case. The filler arithmetic also has to give the same sizes. The old file is 32768 bytes, a whole number of pages, so rounding it up changes nothing, and 65536 - 32768 - 16384 leaves a filler of 16384 bytes in the first case, while 4096 free bytes give 28672 in the second.

The leave lambda deserves attention as well, since it writes the report and could itself raise. I mark it noexcept, so a failure to write the report terminates the child, and the parent sees a signal instead of an exception climbing into the copied runner. The parent also has to cope with a child that died before reporting, so it reads the report only if the file exists and otherwise shows an empty text after the wait status.

In the full-disk test, the step can use the fixture's own apply and journalLeft, because the lambda runs inside the test body, and messageOf already turns a Failure into its text. Locking, reading and writing thus go through the same helper as the other cases of the fixture. The bytes left in "f" must outlive the mount, so the step still copies them to "after" in the temporary folder, through an absolute path computed before the child changes directory.

None of the existing checks should be weakened. The full-disk cases still demand their message, the old bytes and the absence of a journal, and the read-only case still demands the warning and the "\nread" marker. That test keeps its own catch of Failure, since it records what the reader said before it failed. Each case gains the assertion that the child finished, placed after the skip so that a refusing machine is still only skipped.

I do not plan a test that crashes a child on purpose, because it would be testing the harness and not the journal. What matters is that the mapping is narrow: status 3 skips, status 0 yields the step's text, and every other ending fails with its wait status and whatever the child managed to report. The code under test is called as before, so on a machine that provides the tmpfs the same expectations should hold.

@@ -14,8 +14,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <system_error>
 #include <variant>
 
 #ifdef __linux__
@@ -673,77 +676,83 @@
 }
 
 #ifdef __linux__
-// The outcome of a write onto a small file system of its own that fills up: `free` bytes are
-// left when the write begins. The file system is a tmpfs mounted for a child process alone
+// The outcome of a step run on a small file system of its own, one that fills up or can only be
+// read, say. The file system is a tmpfs mounted for a child process alone
 // (in a mount namespace of its own), so it needs no administrator and leaves nothing behind.
 struct DiskOutcome {
     std::string skipped; // why it could not be tried
-    std::string message;
-    Bytes after;
-    bool journalLeft = false;
+    std::string failed;  // how the child process ended, when it did not run to its end
+    std::string said;    // what the step returned
 };
 
-DiskOutcome writeOntoSmallDisk(const Bytes& old, const Bytes& wanted, std::size_t free) {
+// Raised where the machine refuses such a file system, by the step too.
+struct NoDisk {
+    std::string why;
+};
+
+constexpr std::size_t kDiskSize = 16 * 4096;
+
+// Runs `step` in the child process, with the fresh file system as its current directory. Only a
+// machine that refuses the file system is a reason to skip: a step that raises anything else,
+// or a child process that crashes, has failed.
+DiskOutcome onSmallDisk(const std::function<std::string()>& step) {
     const fs::path disk = fs::absolute("disk");
     const fs::path report = fs::absolute("outcome");
     fs::create_directory(disk);
+    fs::remove(report); // what the case before left
     const pid_t child = fork();
+    if (child < 0)
+        return {"", std::string("no child process: ") + std::strerror(errno), ""};
     if (child == 0) {
-        auto leave = [&](const std::string& first, int status) {
+        // Nothing raised in the child may reach its copy of the test runner.
+        auto leave = [&](const std::string& first, int status) noexcept {
             writeFile(report, Bytes(first.begin(), first.end()));
             _exit(status);
         };
         if (unshare(CLONE_NEWNS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
             leave(std::string("no mount namespace: ") + std::strerror(errno), 3);
-        const std::size_t size = 16 * 4096;
+        const std::string size = "size=" + std::to_string(kDiskSize);
         if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("tmpfs", disk.c_str(), "tmpfs", 0, ("size=" + std::to_string(size)).c_str()) != 0)
+            mount("tmpfs", disk.c_str(), "tmpfs", 0, size.c_str()) != 0)
             leave(std::string("no tmpfs: ") + std::strerror(errno), 3);
-        fs::current_path(disk);
-        writeFile("f", old);
-        writeFile("filler", Bytes(size - ((old.size() + 4095) / 4096) * 4096 - free, 0));
-        std::string message;
         try {
-            const WriterLock lock = lockForWriting("f", kWhat, [](auto&) {});
-            (void)applyChangedBytes(lock, kWhat, readFile("f"), wanted);
-        } catch (const Failure& failure) {
-            message = failure.what();
+            fs::current_path(disk);
+            // A user namespace without mapped ids may mount a tmpfs and yet make no file on it.
+            std::error_code refused;
+            fs::create_directory("probe", refused);
+            if (refused)
+                throw NoDisk{"no file can be made on the tmpfs: " + refused.message()};
+            fs::remove("probe");
+            leave(step(), 0);
+        } catch (const NoDisk& none) {
+            leave(none.why, 3);
+        } catch (const std::exception& error) {
+            leave(std::string("it raised: ") + error.what(), 1);
+        } catch (...) {
+            leave("it raised something that is no standard exception", 1);
         }
-        writeFile(report.parent_path() / "after", readFile("f"));
-        leave(message + (fs::exists(journalOf("f")) ? "\njournal" : ""), 0);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    const Bytes said = readFile(report);
+    const Bytes said = fs::exists(report) ? readFile(report) : Bytes{};
     const std::string text(said.begin(), said.end());
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 3)
+        return {text, "", ""};
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {WIFEXITED(status) ? text : "the child process failed", "", {}, false};
-    const std::size_t end = text.find("\njournal");
-    return {"", text.substr(0, end), readFile("after"), end != std::string::npos};
+        return {"",
+                "the child process failed (wait status " + std::to_string(status) + "): " + text,
+                ""};
+    return {"", "", text};
 }
 
 // A journal on a read-only disk blocks no reader: it is told of, and the file is read.
 TEST_F(JournaledWrite, AJournalOnAReadOnlyDiskBlocksNoReader) {
-    const fs::path disk = fs::absolute("disk");
-    const fs::path report = fs::absolute("outcome");
-    fs::create_directory(disk);
-    const pid_t child = fork();
-    if (child == 0) {
-        auto leave = [&](const std::string& text, int status) {
-            writeFile(report, Bytes(text.begin(), text.end()));
-            _exit(status);
-        };
-        if (unshare(CLONE_NEWNS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-            leave(std::string("no mount namespace: ") + std::strerror(errno), 3);
-        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=65536") != 0)
-            leave(std::string("no tmpfs: ") + std::strerror(errno), 3);
-        fs::current_path(disk);
+    const DiskOutcome outcome = onSmallDisk([] {
         writeFile("f", kNew);
         writeFile("f.journal",
                   encodeJournal(journalOfWrite(kOld, kNew, {{3, 3}, {90, 1}, {199, 31}})));
-        if (mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-            leave(std::string("no read-only remount: ") + std::strerror(errno), 3);
+        if (mount(nullptr, ".", nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+            throw NoDisk{std::string("no read-only remount: ") + std::strerror(errno)};
         std::string said;
         try {
             warnOfUnfinishedWrite("f", kWhat, [&](const std::string& m) { said += m; });
@@ -751,19 +760,19 @@
         } catch (const Failure& failure) {
             said += std::string("\nfailed: ") + failure.what();
         }
-        leave(said, 0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    const Bytes text = readFile(report);
-    const std::string said(text.begin(), text.end());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        GTEST_SKIP() << "this machine gives no read-only file system of our own: " << said;
-    EXPECT_TRUE(says(said, "was cut short: " + kWhat + " may be half written")) << said;
-    EXPECT_TRUE(says(said, "\nread")) << said;
+        return said;
+    });
+    if (!outcome.skipped.empty())
+        GTEST_SKIP() << "this machine gives no read-only file system of our own: "
+                     << outcome.skipped;
+    ASSERT_EQ(outcome.failed, "");
+    EXPECT_TRUE(says(outcome.said, "was cut short: " + kWhat + " may be half written"))
+        << outcome.said;
+    EXPECT_TRUE(says(outcome.said, "\nread")) << outcome.said;
 }
 
 TEST_F(JournaledWrite, ASmallRealDiskThatFillsUpLeavesTheFileAsItWas) {
+    const fs::path after = fs::absolute("after"); // the file as the write left it, off the disk
     const Bytes old = pattern(8 * 4096, 1);
     // The first 100 bytes changed in place, before three pages of new units.
     Bytes appended = old;
@@ -782,13 +791,20 @@
          "Nothing was written into the file \"f\": it is as it was."},
     };
     for (const auto& c : cases) {
-        const DiskOutcome outcome = writeOntoSmallDisk(old, c.wanted, c.free);
+        const DiskOutcome outcome = onSmallDisk([&] {
+            writeFile("f", old);
+            writeFile("filler", Bytes(kDiskSize - old.size() - c.free, 0));
+            const std::string message = messageOf([&] { (void)apply(c.wanted); });
+            writeFile(after, readFile("f"));
+            return message + (journalLeft() ? "\njournal" : "");
+        });
         if (!outcome.skipped.empty())
             GTEST_SKIP() << "this machine gives no small file system of our own: "
                          << outcome.skipped;
-        EXPECT_TRUE(says(outcome.message, c.said)) << c.name << ": " << outcome.message;
-        EXPECT_EQ(outcome.after, old) << c.name;
-        EXPECT_FALSE(outcome.journalLeft) << c.name;
+        ASSERT_EQ(outcome.failed, "") << c.name;
+        EXPECT_TRUE(says(outcome.said, c.said)) << c.name << ": " << outcome.said;
+        EXPECT_EQ(readFile(after), old) << c.name;
+        EXPECT_FALSE(says(outcome.said, "\njournal")) << c.name;
     }
 }
 #endif
